The beam tests check bending about the local y axis much more thinly than bending about z. Beyond the plain matrix of a member along X, little would notice a wrong sign or a mixed-up end in that plane, and its coupling signs are the reverse of those about z. Please cover y-axis bending for the skew member, rigid end zones, MY releases at I, at J and at both ends, force recovery with MY released at J, a cantilever loaded along Z, and the consistent geometric stiffness. The existing checks should stay as they are.

Bending about z and bending about y are two separate sets of terms in a 3D beam. They differ in the moment of inertia, and the terms that couple a transverse force to an end rotation have opposite signs. A fault in one set leaves the other untouched, so checks on the z set say nothing about the y set. The tests I am about to extend lean heavily on the z set, and that is the gap I want to close.

The rigid end zone test shows this most clearly. Its checks on rows and columns 6, 8 and 12 follow the lever arms a and b through the rotation terms, the coupling term and the cross term, all with ei, which is the stiffness about z. The next thing the test looks at is the echo line. If the zone offset had the wrong sign in the y plane, these checks would still pass.

The y-plane expectations follow from statics. A positive rotation about y at joint I moves the member end by minus a along z, whereas a rotation about z moves it by plus a along y. The diagonal and cross terms therefore keep their form with kIy in place of kIz, while the coupling terms change sign as a whole: term (3, 5) is minus the sum of 6EI/l² and 12EIa/l³, and term (9, 11) is plus the sum of 6EI/l² and 12EIb/l³. If the offset were applied the wrong way round, the second part would be subtracted from the first instead of added to it, and the comparison would fail.

For the skew member, the present checks reach the y inertia through (3, 3), (4, 4) and (4, 5). None of these contains the force-rotation coupling about local y. With local y at (-0.8, 0.6, 0), the local coupling of -6EI/l² at end I turns into +0.8 times 6EI/l² at (3, 4) and -0.6 times it at (3, 5). At end J the local sign is reversed, so (9, 10) is -0.8 times 6EI/l². I also add (5, 5), which mixes torsion and bending with the squares of sine and cosine swapped relative to (4, 4).

The release cases are a table, so MY fits in as three more rows and needs no new test body. The existing rows fix the digit order: 1001 is MZ at both ends with the text "  Z  Z", 100000 is torsion at I and 100 is torsion at J. MY is the digit between torsion and MZ, so code 10 releases it at J, 10000 at I and 10010 at both ends. The texts are "    Y ", " Y    " and " Y  Y ".

As a concrete case, take code 10 with kL equal to 100. With no release, term (3, 3) is 12EI/L³, or 12e-6 times kEIy. With MY released at J, the member is a propped cantilever in that plane, so the term drops to 3e-6 times kEIy, and (3, 5) becomes -3EI/L². Equation 11 leaves the location vector, which gives order 11. Today no row asks for this set of values; the new row does. With MY released at both ends, equations 3, 5, 9 and 11 all drop out and order 8 remains, while (2, 2) must still be the full 12EI/L³ about z. The last check guards against releasing the wrong plane.

The stiffness alone does not show that the recovery respects the release, so I want a state determination with MY released at J as well. Moving joint J by 0.01 along Z gives 3EI/L³ times 0.01, which is 174 with EI equal to 5.8e9, and a moment at I of 3EI/L² times 0.01, which is 17400. I also turn joint J by 0.02 about y. The release must leave that rotation without effect, so the moment at J stays at zero and the other forces do not change. If the rotation leaked into the recovery, the forces at both ends would change.

The cantilever test that exists loads the tip along FY only. Its counterpart along Z uses the same P of 1000 and length of 100 with ei equal to 29.0e6 times 200. The tip displacement PL³/3EI is about 0.0575, and the tip rotation is -PL²/2EI, about -8.62e-4. The rotation is negative because a positive rotation about y lowers the tip along Z.

From these displacements the base shear is -1000 and the base moment is 2PL - PL, which is +1.0e5. At the tip, the shear is 1000 and the moment cancels to zero. If the forces were recovered with the z-plane signs, the coupling and rotation contributions would no longer combine this way and the base moment would be wrong. I also check that the z-plane shear and moment stay at zero, that the strain energy is P²L³/6EI, about 28.7, and that the commit and the MY column of the envelope hold the same forces.

The tip moment needs some care with the tolerance. It is the difference of two values of about 2.0e5, and the displacements and stiffness terms are single precision, so several roundings of around a hundredth add up. I allow 0.5 there, which is 5e-6 of the base moment. A real error in this plane would be thousands of times larger.

The consistent geometric stiffness row already checks (3, 5), (5, 9) and (5, 5) for the y plane, but no rotation term at joint J. I add (3, 3), (3, 11), (9, 11), (11, 11) and (5, 11). For a unit load and a length of 100, the coupling terms are 0.1 in size with the reversed signs, and the cross term is -100/30, the same as about z.

An alternative is to compare whole matrices by extending a reference function to rotations, zones and releases. I prefer explicit terms, because that is how the neighbouring checks are written, and a reference that grows to cover every case would repeat the element's own algebra. Every expectation here comes from beam theory, and every existing check stays as it is. The only new shared name is a constant for the stiffness about y beside kEIz. The work adds nothing outside the tests.

@@ -97,6 +97,12 @@
   EXPECT_TRUE(near_rel(term(k, 3, 3), 12 * kE * kIy / (l * l * l)));
   EXPECT_TRUE(near_rel(term(k, 4, 4), kG * kJ / l * c * c + 4 * kE * kIy / l * s * s));
   EXPECT_TRUE(near_rel(term(k, 4, 5), (kG * kJ / l - 4 * kE * kIy / l) * c * s));
+  // Bending about the local y couples FZ to both rotations in the XY plane.
+  const double kty = 6 * kE * kIy / (l * l);
+  EXPECT_TRUE(near_rel(term(k, 3, 4), kty * s));
+  EXPECT_TRUE(near_rel(term(k, 3, 5), -kty * c));
+  EXPECT_TRUE(near_rel(term(k, 9, 10), -kty * s));
+  EXPECT_TRUE(near_rel(term(k, 5, 5), kG * kJ / l * s * s + 4 * kE * kIy / l * c * c));
   EXPECT_NE(unit6().find(" -0.80000 I  0.60000 J  0.00000 K"), std::string::npos) << unit6();
 }
 
@@ -115,6 +121,14 @@
   EXPECT_TRUE(near_rel(term(k, 8, 12), -6 * ei / (l * l) - 12 * ei * b / (l * l * l)));
   EXPECT_TRUE(near_rel(term(k, 12, 12), 4 * ei / l + 12 * ei * b / (l * l) + 12 * ei * b * b / (l * l * l)));
   EXPECT_TRUE(near_rel(term(k, 6, 12), 2 * ei / l + 6 * ei * (a + b) / (l * l) + 12 * ei * a * b / (l * l * l)));
+  // Bending about y: the same with IY, the signs of the coupling terms flipped.
+  const double ey = kE * kIy;
+  EXPECT_TRUE(near_rel(term(k, 3, 3), 12 * ey / (l * l * l)));
+  EXPECT_TRUE(near_rel(term(k, 3, 5), -6 * ey / (l * l) - 12 * ey * a / (l * l * l)));
+  EXPECT_TRUE(near_rel(term(k, 5, 5), 4 * ey / l + 12 * ey * a / (l * l) + 12 * ey * a * a / (l * l * l)));
+  EXPECT_TRUE(near_rel(term(k, 9, 11), 6 * ey / (l * l) + 12 * ey * b / (l * l * l)));
+  EXPECT_TRUE(near_rel(term(k, 11, 11), 4 * ey / l + 12 * ey * b / (l * l) + 12 * ey * b * b / (l * l * l)));
+  EXPECT_TRUE(near_rel(term(k, 5, 11), 2 * ey / l + 6 * ey * (a + b) / (l * l) + 12 * ey * a * b / (l * l * l)));
   // The echo shows the end distance with its sign reversed.
   EXPECT_NE(unit6().find("  1.0000E+01 -2.0000E+01  0.0000E+00"), std::string::npos) << unit6();
 }
@@ -158,7 +172,7 @@
   EXPECT_NE(unit6().find(std::string("     2  ") + rc.text + "  1.0000E+02"), std::string::npos) << unit6();
 }
 
-constexpr double kEIz = kE * kIz, kL = 100.0;
+constexpr double kEIz = kE * kIz, kEIy = kE * kIy, kL = 100.0;
 const double kGJ = kG * kJ / kL;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +188,16 @@
         // Both ends about z: no bending about z at all; y plane untouched.
         ReleaseCase{"MzBothEnds", 1001, "  Z  Z", 8, {1, 3, 4, 5, 7, 9, 10, 11},
                     {{2, 2, 0.0}, {6, 6, 0.0}, {3, 3, 12 * kE * kIy / (kL * kL * kL)}}},
+        // MY released: the propped cantilever in the other plane, coupling signs flipped.
+        ReleaseCase{"MyAtJ", 10, "    Y ", 11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12},
+                    {{3, 3, 3 * kEIy / (kL * kL * kL)}, {3, 5, -3 * kEIy / (kL * kL)}, {5, 5, 3 * kEIy / kL},
+                     {5, 9, 3 * kEIy / (kL * kL)}, {11, 11, 0.0}, {5, 11, 0.0}}},
+        ReleaseCase{"MyAtI", 10000, " Y    ", 11, {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12},
+                    {{9, 9, 3 * kEIy / (kL * kL * kL)}, {9, 11, 3 * kEIy / (kL * kL)}, {11, 11, 3 * kEIy / kL},
+                     {3, 11, -3 * kEIy / (kL * kL)}, {5, 5, 0.0}}},
+        // Both ends about y: no bending about y at all; z plane untouched.
+        ReleaseCase{"MyBothEnds", 10010, " Y  Y ", 8, {1, 2, 4, 6, 7, 8, 10, 12},
+                    {{3, 3, 0.0}, {5, 5, 0.0}, {2, 2, 12 * kEIz / (kL * kL * kL)}}},
         // A torsion release drops the coupling term as well as the diagonal.
         ReleaseCase{"TorsionAtI", 100000, "X     ", 10, {1, 2, 3, 5, 6, 7, 8, 9, 11, 12},
                     {{4, 4, 0.0}, {4, 10, 0.0}, {10, 10, 0.0}, {1, 1, kE * kA / kL}}},
@@ -192,6 +216,20 @@
   EXPECT_EQ(rword(1, beam::kDF + 3), 0.0f);
   EXPECT_EQ(rword(1, beam::kDF + 9), 0.0f);
   EXPECT_FLOAT_EQ(rword(1, beam::kDu + 9), 0.01f);
+}
+
+TEST_F(Beam3d, MyReleaseCarriesNoMomentInTheRecovery) {
+  along_x(10);  // MY released at J
+  solution_tables(1);
+  disp(9) = 0.01f;   // joint J moved along Z
+  disp(11) = 0.02f;  // and turned about Y, which the release leaves without effect
+  option(kEleState, 1);
+  // The propped cantilever: 3EI/L^3 and 3EI/L^2 times the offset, 174 and 17400.
+  const double shear = 3 * kEIy * 0.01 / (kL * kL * kL);
+  EXPECT_TRUE(near_rel(rword(1, beam::kDF + 2), -shear, 1e-4));
+  EXPECT_TRUE(near_rel(rword(1, beam::kDF + 4), shear * kL, 1e-4));
+  EXPECT_TRUE(near_rel(rword(1, beam::kDF + 8), shear, 1e-4));
+  EXPECT_TRUE(near_rel(rword(1, beam::kDF + 10), 0.0, 1e-4, 0.05));
 }
 
 TEST_F(Beam3d, CantileverTipLoadEndForces) {
@@ -231,6 +269,36 @@
             std::string::npos);
   EXPECT_NE(out.find("\n         1    1  FORCE     1   0.000000E+00  -"), std::string::npos) << out;
   EXPECT_NE(out.find("\n                 FORCE     2   0.000000E+00   "), std::string::npos) << out;
+}
+
+TEST_F(Beam3d, CantileverTipLoadAlongZEndForces) {
+  // The cantilever with P = 1000 in FZ: the tip turns by -PL^2/2EI about Y and
+  // the base moment is positive.
+  nodes({{1, 0, 0, 0, kFree2}, {2, 100, 0, 0, kFree1}}, 12);
+  sections({kSection});
+  elements({{1, "CANT", beam(1, 2, {0, 1, 0})}});
+  solution_tables(1);
+  const double p = 1000.0, l = 100.0, ei = 29.0e6 * 200.0;
+  disp(3) = static_cast<float>(p * l * l * l / (3 * ei));
+  disp(5) = static_cast<float>(-p * l * l / (2 * ei));
+
+  option(kEleState, 1);
+  EXPECT_TRUE(near_rel(rword(1, beam::kDF + 2), -1000.0, 1e-4));
+  EXPECT_TRUE(near_rel(rword(1, beam::kDF + 4), 1.0e5, 1e-4));
+  EXPECT_TRUE(near_rel(rword(1, beam::kDF + 8), 1000.0, 1e-4));
+  EXPECT_TRUE(near_rel(rword(1, beam::kDF + 10), 0.0, 1e-4, 0.5));
+  // Nothing in the other plane.
+  EXPECT_TRUE(near_rel(rword(1, beam::kDF + 1), 0.0, 1e-4, 0.05));
+  EXPECT_TRUE(near_rel(rword(1, beam::kDF + 5), 0.0, 1e-4, 0.05));
+  EXPECT_TRUE(near_rel(option(kEleEnergy, 1).r1, p * p * l * l * l / (6 * ei), 1e-4));
+
+  option(kEleCommit, 1);
+  EXPECT_TRUE(near_rel(rword(1, beam::kForce + 4), 1.0e5, 1e-4));
+  EXPECT_TRUE(near_rel(rword(1, beam::kForce + 8), 1000.0, 1e-4));
+  // Envelope column 5 (MY at I) holds the whole vector.
+  const int env = beam::kEnvelope + 12 * 4;
+  EXPECT_TRUE(near_rel(rword(1, env + 4), 1.0e5, 1e-4));
+  EXPECT_TRUE(near_rel(rword(1, env + 8), 1000.0, 1e-4));
 }
 
 TEST_F(Beam3d, MaximaAndResetAfterTwoLoadCases) {
@@ -289,7 +357,8 @@
         GeomCase{"Lumped", 1, 1, 50.0f, 4, {{2, 2, 0.01}, {2, 8, -0.01}, {3, 9, -0.01}, {9, 9, 0.01}, {6, 6, 0.0}}},
         GeomCase{"Consistent", 1, 2, 50.0f, 8,
                  {{2, 2, 1.2 / 100}, {2, 6, 0.1}, {2, 12, 0.1}, {6, 8, -0.1}, {6, 6, 200.0 / 15}, {6, 12, -100.0 / 30},
-                  {3, 5, -0.1}, {5, 9, 0.1}, {5, 5, 200.0 / 15}, {1, 1, 0.0}}},
+                  {3, 3, 1.2 / 100}, {3, 5, -0.1}, {3, 11, -0.1}, {5, 9, 0.1}, {9, 11, 0.1}, {5, 5, 200.0 / 15},
+                  {11, 11, 200.0 / 15}, {5, 11, -100.0 / 30}, {1, 1, 0.0}}},
         GeomCase{"NoLoadNoMatrix", 1, 2, 0.0f, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
